registerKinds links the player's ball and the black ball to the solid kinds that are in the registry when the links are made. If a solid obstacle is added later in that function, the ball gets no rebound handler for it, and nothing says so. The mistake only shows when someone plays a level with that obstacle. Registration should fail at once in that case, with a message that names the ball and the kind it misses. Glass must still be allowed to have no link to the black ball. The kinds and touch links registered today, and their order, must stay as they are.

reboundsOffSolids walks kinds.all() at the moment it is called and gives the ball a touchSolid rule for each solid kind it finds. The only protection against a wrong order is prose: the comment above the template says that a later kind would get no rebound handler, and the comment above registerKinds says that the five helpers must stay ahead of the links. If someone adds a helper call or a single kinds.add line further down, the code still compiles and registerKinds returns normally. The missing rule goes unnoticed until a ball meets the obstacle, which it then probably crosses.

Take a new kind obj_yeni, marked solid() and added just after the MenuBall link. Under the present lines, neither ball has a collision rule whose other is the id of obj_yeni, and registerKinds finishes without complaint. Under the new lines, the check for PlayerBall reaches that kind, finds no rule and throws a std::logic_error. Its message starts with "obj_ball has no touch handler for the solid kind obj_yeni" and goes on to say that the kind must be added before the rebounds are linked.

A subtler case is a solid kind added between the two calls of reboundsOffSolids. Today the black ball rebounds off it and the player's ball does not, which would look like a fault in the ball rather than in the registration order. With the check, the same exception names obj_ball, because the walk for PlayerBall ran too early. The black ball's own check would find its rule, so the error points at the ball that misses the link.

I considered running the walk again at the end to link whatever was missed. Rules are tested in the order in which they are stored, so a late obstacle would then come after the ball and flag rules instead of before them. That hides the mistake and gives the late kind a different place from the other solids. Moving both walks to the end has the same problem for all the solid kinds. A check that reads the finished rules changes no rule and no order, so I prefer it.

Glass needs care, because glass() sets both the solid and the glass mark. The walk already skips such a kind for Glass::passes, and the check has to skip it too, or it would reject the black ball's intended lack of a link. I therefore move the condition into one function, reboundsOff, which the walk and the check both call. For a kind with solid and glass both true it gives true under Glass::rebounds and false under Glass::passes, exactly as the inline condition does now. Each check must be given the same Glass value as the walk for its ball, and a comment beside the two calls says so.

The check accepts any rule for the kind, not only one that calls touchSolid. CollisionRule keeps its handler as a std::function, so comparing handlers is not practical. It is also reasonable for a solid kind to get a handler of its own through an onTouch line. The menu ball gets no check, because it is linked to walls alone on purpose and has no claim on the other solid kinds.

The checks must be the last statements of registerKinds, since they only see kinds that exist by then. Looking up the ball with find is safe there, because the earlier onTouch calls already need the ball's kind to be registered. An exception suits a programming mistake that no player can cause. registerKinds is called when the game is built and also by the test scene, so both should fail early. Whether the game's caller catches exceptions still has to be checked, but with the present order none is thrown.

A test should call registerKinds on a fresh registry and expect no exception. It should then confirm that obj_ball has a rule for every solid kind, and that obj_balldiger has one for every solid kind without the glass mark and none for glass. The failing path cannot be reached from outside, because the helpers are in an unnamed namespace and kinds that are in the registry beforehand are linked by the walk. I would try that path once by hand, by placing a solid kind after the links.

@@ -4,7 +4,11 @@
  * grouped by the part of the game they serve, and registerKinds calls them before it links any
  * touches, because the rebound links come from a walk over the kinds added so far. buildGame runs
  * this ahead of loading the layout files, whose objects name their kinds as strings.
+ * As its last act registerKinds checks that no solid kind came too late for that walk, and throws
+ * std::logic_error if one did.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "content/catalogue.h"
@@ -30,16 +34,36 @@
 // A ball rebounds off every solid kind, in the order of their registration; the black ball
 // passes through glass.
 enum class Glass { rebounds, passes };
+// Whether a ball that treats glass as `glass` says rebounds off the kind. For a kind that is both
+// solid and glass, Glass::passes makes this false, while Glass::rebounds keeps it true. A solid
+// kind without the glass mark gives true in both cases.
+bool reboundsOff(const KindInfo& kind, Glass glass) {
+  return kind.solid && !(kind.glass && glass == Glass::passes);
+}
+
 // Links one ball kind to the solid kinds already in the registry. A solid kind added after this
-// call would get no rebound handler, and the ball would have no touchSolid call for it.
+// call gets no rebound handler; requireRebounds finds such a kind.
 template <class Ball>
 void reboundsOffSolids(KindRegistry& kinds, Glass glass) {
-  // For a kind that is both solid and glass, Glass::passes makes the condition false and the kind
-  // is skipped, while Glass::rebounds keeps it. A solid kind without the glass mark is linked in
-  // both cases.
   for (const KindInfo* k : kinds.all())
-    if (k->solid && !(k->glass && glass == Glass::passes))
-      kinds.onTouch<Ball>(k->id, &Ball::touchSolid);
+    if (reboundsOff(*k, glass)) kinds.onTouch<Ball>(k->id, &Ball::touchSolid);
+}
+
+// Throws when the ball has no touch handler for a kind it should rebound off. Any handler for the
+// kind will do, so a solid kind may also be linked by a line of its own.
+template <class Ball>
+void requireRebounds(const KindRegistry& kinds, Glass glass) {
+  const auto& rules = kinds.find(kindId<Ball>())->collisions;
+  for (const KindInfo* k : kinds.all()) {
+    if (!reboundsOff(*k, glass)) continue;
+    const bool linked = std::any_of(rules.begin(), rules.end(), [k](const CollisionRule& rule) {
+      return rule.other == k->id;
+    });
+    if (!linked)
+      throw std::logic_error(std::string(Ball::kName) +
+                             " has no touch handler for the solid kind " + k->name +
+                             ": add the kind before the rebounds are linked");
+  }
 }
 
 void registerLevelPlay(KindRegistry& kinds) {
@@ -143,7 +167,7 @@
 }  // namespace
 
 // The five helpers must stay ahead of the touch links: both calls of reboundsOffSolids see just
-// the kinds added before them.
+// the kinds added before them. The checks at the end throw for a solid kind that came too late.
 void registerKinds(KindRegistry& kinds) {
   registerLevelPlay(kinds);
   registerLevelContent(kinds);
@@ -161,6 +185,11 @@
   kinds.onTouch<BlackBall, Flag>(&BlackBall::touchFlag);
   // The menu ball is linked to walls alone, so other solid kinds call no handler on it.
   kinds.onTouch<MenuBall, Wall>(&MenuBall::touchWall);
+
+  // These stay last, so that they see every kind added above. Each ball is checked with the same
+  // Glass value as its links were made with.
+  requireRebounds<PlayerBall>(kinds, Glass::rebounds);
+  requireRebounds<BlackBall>(kinds, Glass::passes);
 }
 
 }  // namespace flagshot
